The line-filter and frequency-filter summary flags, and the main window's indicators for them, can disagree with the filters that are really on. Switching a line filter on when it is already on counts it twice, so the indicator stays lit after the last line filter goes off. A filter changed before its page has been loaded is counted from zero, so switching it off again can clear the indicator while other stored filters are still on. Flag and indicator should follow what the settings store holds after each filter change, whether or not the page was loaded first. Commands and stored filter values stay as they are.

The summary flag and the indicator answer one question: is any filter of this kind on? The settings store already holds the answer per element. The present code keeps a second answer, in `lineFilterOnCount` and `freqFilterOnCount`, and moves it up or down by one with each change. The two stay equal only while each step corresponds to a real change and the starting number was right, and neither condition is secured everywhere.

The line filter breaks the first condition. `setVoltLineFilterSwitch` looks only at the requested state and never at the stored one. When `on` is true it increments `lineFilterOnCount`, even if that element's filter is on already. When `on` is false it decrements whenever the count is above 0, even if that filter was off and the count belongs to another element.

Take element 3 with all line filters off and a count of 0. A first call with true sets the flag to 1, lights the indicator and makes the count 1. A second call with true makes it 2. A call with false then finds 2, not 1, so it skips the clearing branch and leaves the count at 1. The store says that no line filter is on, while the flag is still 1 and the indicator is still lit.

The frequency filters are safer here, because `setFreqFilterOf` returns early for a filter that is already off and passes `wasOff` along, so going from 100 Hz to 1 kHz does not count twice. They still depend on the second condition. The file's opening comment says so itself: the init methods have to run first, or the counts do not match the store.

Suppose element 1 has a stored voltage filter, the page has not been loaded, and the count is 0. Switching element 2 to index 1 makes the count 1, and switching it back to index 0 finds exactly 1 and clears flag and indicator, although element 1 is still filtering. The line filter fails in the same way from the same start.

The smallest repair would be to read the old state in `setVoltLineFilterSwitch` and step the count only when the state differs. That cures the double count but leaves the dependence on load order, and it keeps two pieces of stepping arithmetic with their guards against wrapping an unsigned number. I prefer to stop stepping altogether: after a change is stored, count the filters that are on in the store and take that number as the count.

Counting needs one definition of "on" for each kind, shared by loading and changing. For a line filter it is the on/off key that `initLineFilterT835` reads. For the frequency filters it is the stored index on the voltage side and the stored value in Hz on the current side, exactly as `initFreqFilterT835` judges them today. I keep that asymmetry, because the page is restored from those same keys.

The decision about flag and indicator becomes one helper for both kinds. It gets the count before the change, the count after it, and whether the changed filter was on. If filters are on now, it writes 1 and lights the indicator only when the previous count was 0. If none is on now, it writes 0 and darkens the indicator only when the changed filter had been on. Changes in between touch neither, as today, so I do not turn each click into a write of the summary flag.

With the first example, the calls for element 3 now give counts of 1, 1 and 0. The first lights the indicator, the second does nothing to it, and the third finds none on and a filter that was on, so it stores 0 and darkens it. With the second example, element 2 going on gives a count of 2 from a previous 0, which stores 1 and lights the indicator. Element 2 going off gives 1 from a previous 2, and both stay as they are.

The previous count matters for the case without a loaded page. If I lit the indicator only when the new count is exactly 1, element 2 going on beside a stored element 1 would give 2 and leave a dark indicator dark. Testing for a previous count of 0 covers that. Testing whether the changed filter was on covers the opposite case, where the only stored filter goes off before any load: the count is 0 both before and after, yet the flag has to be cleared.

Order now matters. The count has to be taken after the store has the new value, so in `setFreqFilterOf` the call to `countFreqFilter` moves behind the two `store` calls, while `wasOff` is still worked out from the values read earlier. In `setVoltLineFilterSwitch` the old state is read first, then both keys are stored, then the count is taken. The command still goes out last there, also for a repeated "on", since sending it again is existing behaviour that I have no reason to alter.

`countFreqFilter` is a member declared in the class header, so I keep its signature. Its index argument is no longer needed, because the store has the new index by then, and I leave that parameter unnamed as other methods of this class do. The two count members stay as well, now holding the last number taken from the store. The init methods take that number before they fill the page, so if setting a switch on the page does call back into the setter, that can no longer inflate the count.

Two consequences are worth stating. Each change reads eight keys for the line filters or sixteen for the frequency filters; `Settings` holds its values in memory and these calls follow a user's action, so the cost is negligible. And if no settings store exists yet, a filter that is switched on is not kept anywhere, so the indicator stays dark, where the line-filter switch used to light it. That fits the rule that the store decides.

Tests should pin down the repeated "on" followed by one "off", and a repeated "off" on one element while another is on, which must leave the flag at 1. They should also change a filter beside a stored one without calling the init method, and switch off the only stored filter from the same start. For the frequency filters, one voltage and one current filter on the same element should need both to go off before the flag returns to 0. The ordinary sequence of two filters on and then both off should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads the line-filter, frequency-filter and averaging pages from the settings store, applies the
- * changes made on them, and runs the manual zero with its progress box. The init methods recount
- * the filters that are switched on; the setters then move those counts, so that a stored summary
- * flag and the main window's indicator change when the first filter goes on and when the last goes
- * off. The init methods therefore have to run first, or the counts do not match the store.
+ * changes made on them, and runs the manual zero with its progress box. The filters that are
+ * switched on are counted in the store, by the init methods on loading and by the setters after
+ * each change, so that a stored summary flag and the main window's indicator change when the first
+ * filter goes on and when the last goes off. The setters never step a count by hand, so flag and
+ * indicator come out right even when an init method has not run before.
  * Elements are numbered 1 to 8 in page control names and instrument commands, but 0 to 7 in
  * settings keys.
  */
@@ -133,18 +134,73 @@
     }
 }
 
+// Whether the store has the line filter of an element index 0 to 7 switched on.
+bool isLineFilterOn(int element)
+{
+    return stored(SettingsKeys::ElementLineFilterIndexOnOffFormat, element, false).toBool();
+}
+
+// Voltage is judged by its stored index, current by its stored value in Hz: the keys from which
+// initFreqFilterT835 restores the two sides.
+bool isVoltFreqFilterOn(int element)
+{
+    return stored(SettingsKeys::ElementUFreqFilterIndexFormat, element, 0).toInt() != 0;
+}
+
+bool isCurrentFreqFilterOn(int element)
+{
+    return stored(SettingsKeys::ElementIFreqFilterValueFormat, element, 0).toInt() != 0;
+}
+
+// The line filters that are on in the store, 0 to 8.
+quint16 storedLineFiltersOn()
+{
+    quint16 count = 0;
+    for (int element = 0; element < GcfgDataMeasure::ElementCount; ++element) {
+        if (isLineFilterOn(element))
+            ++count;
+    }
+    return count;
+}
+
+// Voltage and current filters count separately, so eight elements can bring the count to 16.
+quint16 storedFreqFiltersOn()
+{
+    quint16 count = 0;
+    for (int element = 0; element < GcfgDataMeasure::ElementCount; ++element) {
+        if (isVoltFreqFilterOn(element))
+            ++count;
+        if (isCurrentFreqFilterOn(element))
+            ++count;
+    }
+    return count;
+}
+
+// Moves summary flag and indicator after one filter changed. The counts are those before and after
+// the change, and wasOn describes the changed filter before it.
+void followFilterCount(QLatin1String flag, ConfigModelHost::Indicator indicator, int previousCount, int count,
+                       bool wasOn)
+{
+    const bool active = count > 0;
+    // A previous count of 0 also stands for a page that was never loaded. Going off, the filter's
+    // own state decides, because that count says nothing about a filter stored as on.
+    const bool changed = active ? previousCount == 0 : wasOn;
+    if (!changed)
+        return;
+    storeSetting(flag, active ? 1 : 0);
+    showIndicator(indicator, active);
+}
+
 } // namespace
 
 bool GcfgDataMeasure::initLineFilterT835()
 {
-    // Counting starts from 0 on each load, so repeated loads do not add up.
-    lineFilterOnCount = 0;
+    // Taken from the store on each load, so repeated loads do not add up.
+    lineFilterOnCount = storedLineFiltersOn();
     for (int element = 0; element < ElementCount; ++element) {
         const int number = element + 1;
         page(LineFilterView, numbered("element_%1", number), "visible", isElementPresent(element));
-        const bool on = stored(SettingsKeys::ElementLineFilterIndexOnOffFormat, element, false).toBool();
-        if (on)
-            ++lineFilterOnCount;
+        const bool on = isLineFilterOn(element);
         page(LineFilterView, numbered("lineFilterSwitch_%1", number), "checked", on);
         // A stored 5500 is shown as 5.5. The exact comparison with 0 below works because 0 divided
         // by 1000 is exactly 0; the replacement of 0.1 kHz is only shown, not stored.
@@ -162,15 +218,12 @@
 
 bool GcfgDataMeasure::initFreqFilterT835()
 {
-    freqFilterOnCount = 0;
+    freqFilterOnCount = storedFreqFiltersOn();
     for (int element = 0; element < ElementCount; ++element) {
         const int number = element + 1;
         page(FreqFilterView, numbered("frequecyFilterElement_%1", number), "visible", isElementPresent(element));
         const int voltageIndex = stored(SettingsKeys::ElementUFreqFilterIndexFormat, element, 0).toInt();
         const int currentValue = stored(SettingsKeys::ElementIFreqFilterValueFormat, element, 0).toInt();
-        // Voltage and current filters count separately, so eight elements can bring the count to
-        // 16. Voltage is judged by its stored index, current by its stored value in Hz.
-        freqFilterOnCount += (voltageIndex != 0 ? 1 : 0) + (currentValue != 0 ? 1 : 0);
         int currentIndex = 0;
         // Finds the page index for the current filter's value: 1000 Hz gives index 2. A value that
         // is not in the table leaves index 0.
@@ -267,30 +320,16 @@
     sendCommand(QString(MeasureCommands::AverageCount).arg(count));
 }
 
-// Called once per real change, with wasOff describing this one filter before the change. From a
-// count of 0, switching a filter to 100 Hz sets flag and indicator and makes the count 1; going on
-// to 1 kHz leaves it at 1; switching off clears both and returns it to 0.
-void GcfgDataMeasure::countFreqFilter(bool wasOff, int index)
-{
-    if (index != 0) {
-        if (freqFilterOnCount == 0) {
-            storeSetting(SettingsKeys::ElementsUiFreqFilter, 1);
-            showIndicator(ConfigModelHost::Indicator::FrequencyFilter, true);
-        }
-        if (wasOff)
-            ++freqFilterOnCount;
-        return;
-    }
-    // Tested before the decrement: a count of 1 means the last active filter is going off. This
-    // relies on setFreqFilterOf returning early for a filter that is already off, or another
-    // filter's share would be taken away.
-    if (freqFilterOnCount == 1) {
-        storeSetting(SettingsKeys::ElementsUiFreqFilter, 0);
-        showIndicator(ConfigModelHost::Indicator::FrequencyFilter, false);
-    }
-    // The count is unsigned, so a decrement at 0 would wrap to 65535.
-    if (freqFilterOnCount > 0)
-        --freqFilterOnCount;
+// Called once the store has the change, with wasOff describing this one filter before it; the new
+// index is not needed, as the filters are counted in the store. From a count of 0, switching a
+// filter to 100 Hz sets flag and indicator and makes the count 1; going on to 1 kHz leaves it at 1;
+// switching off clears both and returns it to 0.
+void GcfgDataMeasure::countFreqFilter(bool wasOff, int)
+{
+    const int previousCount = freqFilterOnCount;
+    freqFilterOnCount = storedFreqFiltersOn();
+    followFilterCount(SettingsKeys::ElementsUiFreqFilter, ConfigModelHost::Indicator::FrequencyFilter,
+                      previousCount, freqFilterOnCount, !wasOff);
 }
 
 // Common path of the voltage and current filters. For channel U, index 2 and element 3 it
@@ -318,7 +357,7 @@
     const int storedValue = stored(valueKey, e, 0).toInt();
     if ((voltage ? storedIndex : storedValue) == index)
         return;
-    countFreqFilter(voltage ? storedIndex == 0 : storedValue == 0, index);
+    const bool wasOff = voltage ? storedIndex == 0 : storedValue == 0;
     const QString target = QStringLiteral("%1%2").arg(channel).arg(element);
     if (index == 0)
         sendCommand(QString(MeasureCommands::FreqFilterOff).arg(target));
@@ -328,6 +367,8 @@
     // from the index and the current side from the value.
     store(valueKey, e, QString::number(FreqFilterValues[index]));
     store(indexKey, e, QString::number(index));
+    // Must come after both are stored, because the filters are counted in the store.
+    countFreqFilter(wasOff, index);
 }
 
 void GcfgDataMeasure::setVoltFreqFilter(int index, int elemnt)
@@ -345,25 +386,17 @@
     if (value.isNull() || !isElementNumber(element, "setVoltLineFilterSwitch"))
         return;
     const bool on = value.toBool();
-    if (on) {
-        // Flag and indicator are touched only when the count leaves 0 or, in the other branch, is
-        // about to return to it; changes in between affect the count alone.
-        if (lineFilterOnCount == 0) {
-            storeSetting(SettingsKeys::ElementsUiLineFilter, 1);
-            showIndicator(ConfigModelHost::Indicator::LineFilter, true);
-        }
-        ++lineFilterOnCount;
-    } else {
-        if (lineFilterOnCount == 1) {
-            storeSetting(SettingsKeys::ElementsUiLineFilter, 0);
-            showIndicator(ConfigModelHost::Indicator::LineFilter, false);
-        }
-        if (lineFilterOnCount > 0)
-            --lineFilterOnCount;
-    }
+    // Read before the new state replaces it.
+    const bool wasOn = isLineFilterOn(element - 1);
     store(SettingsKeys::ElementUIsSwLineFilterOnFormat, element - 1, on ? 1 : 0);
-    // This is the key initLineFilterT835 reads back to set the switch and to recount.
+    // This is the key initLineFilterT835 reads back to set the switch, and the one that is counted.
     store(SettingsKeys::ElementLineFilterIndexOnOffFormat, element - 1, on);
+    // Counted after storing, so a repeated "on" or "off" leaves the count as it is. Flag and
+    // indicator are touched only when the count leaves 0 or returns to it.
+    const int previousCount = lineFilterOnCount;
+    lineFilterOnCount = storedLineFiltersOn();
+    followFilterCount(SettingsKeys::ElementsUiLineFilter, ConfigModelHost::Indicator::LineFilter, previousCount,
+                      lineFilterOnCount, wasOn);
     sendCommand(QString(MeasureCommands::LineFilterSwitch).arg(element).arg(on ? 1 : 0));
 }
 
